TesselServicesLocalNotificationSetNumber takes a double, but the repeat interval, total repeat count and badge number are stored as integers. When a C caller passes NaN, an infinity or a number too large for one of those three fields, the conversion is undefined. An arbitrary value lands in the notification, and nothing tells the caller. Such a value should leave the stored field alone. Until that field is given a usable number, reading it back should return NaN and TesselServicesLocalNotificationCopyArchive should return false. Numbers that fit must keep truncating toward zero as they do today.

The three integer fields in TesselServicesLocalNotificationSetNumber are filled by a bare static_cast from double, to int32_t for the repeat interval and the total repeat count and to int for the badge number. C++ defines that cast only when the truncated value fits the target type. For NaN, for either infinity and for anything beyond the 32-bit range the behaviour is undefined, and in practice the result depends on the processor.

Take a badge number of 3e9. With the present cast, an x86-64 build typically stores -2147483648 and an ARM build typically stores 2147483647. A NaN repeat interval typically becomes 0 on ARM, and 0 is the documented value for no repetition, so a reminder that should repeat quietly stops doing so. The setter returns void, the getter reports the invented number as if it had been asked for, and the archive is probably built without complaint when the invented number happens to be an acceptable one.

NaN deserves particular care because this same function gives it a meaning for one field: it clears the fire date. A caller writing bindings for another language can easily assume that NaN also means "none" for the other numbers. The fire date line handles that value deliberately, whereas the integer cases simply cast it.

The interface already has a place to report a field that cannot be used. TesselServicesLocalNotificationCopyArchive returns a bool, and its header documents false for a field that cannot travel. A number that does not fit its field belongs in that category. So I let the handle remember which number fields were last given such a value, in a set called unfitNumbers next to fields, and I make the copy fail while that set is not empty. This needs no new exported function and no changed signature.

I considered clamping to the nearest limit. It removes the undefined behaviour, but a badge of 2147483647 is still not what the caller asked for, and NaN has no nearest limit at all. Ignoring the value without a trace is also well defined, but then the notification archives with an older number and the caller still learns nothing. Giving the setter a bool result would be the most direct report, but that means altering the public header, and callers that discard the result would be no better off than now.

The conversion goes into one helper, integerFor, because the rule is the same for all three fields. It truncates first and compares afterwards, so 2147483647.5 is still accepted and stores 2147483647, exactly as the cast does today, while 2147483648 is turned away. Both 32-bit limits are exactly representable as a double, so the comparisons involve no rounding. NaN fails the first comparison and follows the same path as a number that is too large. For a value that fits, the helper also removes any earlier mark, which lets a caller recover by setting the field again.

The getter needs a matching answer. If it returned the untouched member, a caller would see an old number without knowing that the latest one had been refused. Returning NaN for a marked field fits what the function already does for an unset fire date, and it lets a caller whose archive fails find out which number is at fault. For the 3e9 badge, the member keeps its previous value, the getter returns NaN and the copy returns false. For a repeat interval of 2.9, the stored value is 2 both before and after, and the getter returns 2.

Some things stay deliberately as they are. A repeat interval such as 42 fits an int32_t, so it is still stored, and refusing it remains the job of archive(), which the comment in the copy function already mentions. The fire date is a double and needs no conversion, so its line does not change. The new set has a default initializer, so handles that are built from a LocalNotificationFields alone still compile and start with nothing marked.

In the copy function the check comes before archive() is called, so a marked notification costs no encoding work. The out pointers are not written in that case, which keeps the existing promise for failures. The comment there has to name the new reason. The existing C interface test sets a repeat interval of 5 and expects the copy to succeed; 5 fits, so nothing is marked and that expectation holds.

A test should set the badge number to 7 and then to 3e9, and check that the getter returns NaN, that the copy returns false and that the record pointer is unchanged. Setting the badge to 4 afterwards should make the getter return 4 and the copy succeed. The limits are worth pinning as well: 2147483647.5 and -2147483648.5 are accepted, while 2147483648 and -2147483649 are not. NaN and an infinity should be tried on the repeat interval and the total repeat count, so that each of the three fields is covered.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
 
 using namespace tessel;
 
@@ -33,6 +35,9 @@
 
 struct TesselServicesLocalNotification {
     LocalNotificationFields fields;
+    // The integer fields whose last given number did not fit. Their members in fields keep the
+    // value from before, and the notification does not archive until each is set to one that fits.
+    std::set<TesselServicesNumberField> unfitNumbers {};
 };
 
 namespace {
@@ -201,6 +206,23 @@
         break;
     }
     return nullptr;
+}
+
+// Converts value for one of the integer fields, truncating toward zero. A number outside the
+// 32-bit range, an infinity or NaN has no defined conversion: it yields nothing and marks the field
+// as unfit. A number that fits clears the mark.
+std::optional<int32_t> integerFor(
+    TesselServicesLocalNotification& notification, TesselServicesNumberField field, double value)
+{
+    // Truncated before the comparison, so that 2147483647.5 still fits. A double holds both limits
+    // exactly, and NaN fails the comparisons.
+    double whole = std::trunc(value);
+    if (whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max()) {
+        notification.unfitNumbers.erase(field);
+        return static_cast<int32_t>(whole);
+    }
+    notification.unfitNumbers.insert(field);
+    return std::nullopt;
 }
 
 // The four list operations differ only in the client method they call.
@@ -523,15 +545,18 @@
         fields.fireDate = std::isnan(value) ? std::nullopt : std::optional<double>(value);
         break;
     case TesselServicesFieldRepeatInterval:
-        // Numeric fields go through an integer cast that truncates toward zero, so 2.9 stores 2
-        // and -1.5 stores -1.
-        fields.repeatInterval = static_cast<RepeatUnit>(static_cast<int32_t>(value));
+        // Integer fields truncate toward zero, so 2.9 stores 2 and -1.5 stores -1. A number that
+        // does not fit leaves the member as it was; the getter and CopyArchive report it.
+        if (auto number = integerFor(*notification, field, value))
+            fields.repeatInterval = static_cast<RepeatUnit>(*number);
         break;
     case TesselServicesFieldTotalRepeatCount:
-        fields.totalRepeatCount = static_cast<int32_t>(value);
+        if (auto number = integerFor(*notification, field, value))
+            fields.totalRepeatCount = *number;
         break;
     case TesselServicesFieldApplicationIconBadgeNumber:
-        fields.applicationIconBadgeNumber = static_cast<int>(value);
+        if (auto number = integerFor(*notification, field, value))
+            fields.applicationIconBadgeNumber = *number;
         break;
     case TesselServicesFieldHasAction:
         // Any nonzero value sets a flag, so 0.5 counts as true.
@@ -549,6 +574,9 @@
 double TesselServicesLocalNotificationNumber(
     const TesselServicesLocalNotification* notification, TesselServicesNumberField field)
 {
+    // NaN rather than the older value, so that a caller can tell which number did not fit.
+    if (notification->unfitNumbers.count(field))
+        return NAN;
     auto& fields = notification->fields;
     switch (field) {
     case TesselServicesFieldFireDate:
@@ -630,9 +658,12 @@
 bool TesselServicesLocalNotificationCopyArchive(
     const TesselServicesLocalNotification* notification, uint8_t** record, size_t* length)
 {
-    // Returns false when archiving fails, for example on user info that is not a dictionary
-    // property list or on a rejected repeat interval, or when the copy cannot be allocated. In
-    // either case the out pointers are not written.
+    // Returns false when a number field was last given a value it cannot hold, when archiving
+    // fails, for example on user info that is not a dictionary property list or on a rejected
+    // repeat interval, or when the copy cannot be allocated. In none of these cases are the out
+    // pointers written.
+    if (!notification->unfitNumbers.empty())
+        return false;
     auto archive = notification->fields.archive();
     return archive && copyOut(*archive, record, length);
 }
